Two calls of the stand-in's control interface let an exception escape when their input is bad. Asking for the fired count of a fault id too big for 64 bits does it, and so does asking to sign with a `ttl` that is not a number. Both should be refused with status 400 and a message naming the bad value, so a test author sees the mistake at once.

The pattern for the fired count, `/__standin/faults/(\d+)`, guarantees digits but sets no bound on how many. The handler passes the match straight to `std::stoull`, which throws `std::out_of_range` once the value exceeds 64 bits. The sign handler checks that the body is an object with a string key, then reads the lifetime with `j.value("ttl", std::int64_t{3600})`. In nlohmann::json the default covers only a missing member, so a `ttl` that is present with a non-numeric type throws a type error. Neither handler catches anything, so the exception goes up into cpp-httplib, which probably answers a bare 500. That looks like a broken server, although the request is at fault.

Both checks belong in the handlers, because only there is it known which value was wrong. A general exception handler on the server could turn exceptions into JSON, but it would have to guess whether the caller or the program was to blame, and its text would be the library's wording. The sign handler already answers 400 through `send` when the key is missing, so I follow that form. For the id I keep `std::stoull` and catch only `std::out_of_range`: with at least one digit and nothing else in the match, that is the conversion failure that remains. This calls for `<stdexcept>`.

For the `ttl` I have to be careful not to refuse what works today. The library converts any JSON number to `std::int64_t`, so 1.5 currently signs for 1 second. Testing with `is_number_integer()` would turn that into a refusal, so I test `is_number()` instead. Zero and negative numbers also pass, which matters because a test may well want an address that has already expired. A missing `ttl` still means 3600 seconds. An explicit null is refused: it throws today, so no working caller depends on it.

Take GET `/__standin/faults/18446744073709551616`, which is one more than the largest 64-bit value. Today `std::stoull` throws; with the change the answer is 400 with the message "fault id 18446744073709551616 is too large". The id 18446744073709551615 still fits and is still passed to `faults_.fired`. For signing, the body `{"key":"random","ttl":"60"}` throws today at the `value` call; it will get 400 with "sign needs a ttl in seconds, not "60"". Printing the value as JSON keeps its quotes, which shows that a string was sent where a number belongs.

Tests should pin down the status and message for both of those requests, plus a null `ttl`. They should also check that signing still answers 200 with a url for an existing object when `ttl` is missing, is 60 or is 1.5, and that the id of a fault just added still returns its count. The shape of the successful answers, `fired` and `url`, does not change.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "testkit/tls.h"
 
@@ -754,7 +755,16 @@
     });
     srv.Get(R"(/__standin/faults/(\d+))",
             [this, send](const httplib::Request& req, httplib::Response& res) {
-                send(res, 200, {{"fired", faults_.fired(std::stoull(req.matches[1].str()))}});
+                // The pattern admits digits only, but any number of them, so the one way the
+                // conversion can fail is an id that does not fit.
+                const auto digits = req.matches[1].str();
+                std::uint64_t id = 0;
+                try {
+                    id = std::stoull(digits);
+                } catch (const std::out_of_range&) {
+                    return send(res, 400, {{"message", "fault id " + digits + " is too large"}});
+                }
+                send(res, 200, {{"fired", faults_.fired(id)}});
             });
     srv.Get("/__standin/log", [this, send](const httplib::Request&, httplib::Response& res) {
         json out = json::array();
@@ -801,7 +811,16 @@
                  if (!j.is_object() || !j.value("key", json()).is_string()) {
                      return send(res, 400, {{"message", "sign needs a key"}});
                  }
-                 const auto ttl = std::chrono::seconds(j.value("ttl", std::int64_t{3600}));
+                 // The default stands in for a missing ttl only; one of another type would make
+                 // the conversion below throw. Any number will do: a fraction is dropped, and zero
+                 // or less gives an address that has already expired.
+                 const auto given = j.value("ttl", json(3600));
+                 if (!given.is_number()) {
+                     return send(
+                         res, 400,
+                         {{"message", "sign needs a ttl in seconds, not " + given.dump()}});
+                 }
+                 const auto ttl = std::chrono::seconds(given.get<std::int64_t>());
                  send(res, 200, {{"url", sign(j["key"].get<std::string>(), ttl)}});
              });
     srv.Post("/__standin/clock",
